Holding Previous or Next in the navigator should keep stepping for as long as the left mouse button is down. Today two cases fail. When the user clicks the button and quickly presses it again to hold it, the images do not repeat. When another mouse button is clicked during a hold, the repeat stops although the left button is still down. Stepping should follow the left button in both cases.

The repeat for tbPrevious and tbNext is driven from eventFilter, which starts the hold on a QEvent::MouseButtonPress from the left button and stops it on any QEvent::MouseButtonRelease. Neither test matches what "the left button is held" means in Qt. When a second press follows the first within the double-click interval, Qt delivers it as MouseButtonDblClick instead of MouseButtonPress. The QToolButton still goes down, because QWidget's default double-click handler passes the event on to the press handler. The filter ignores that event type, however, so FHoldStart is not called. On the release side the filter does not look at button(), so the release of a right or middle button ends a hold that the left button still keeps.

Take a user who clicks Next and at once presses it again for 700 ms. Under the present lines the first click gives one step and the second press gives only the click at its release, which makes two steps. With the double-click press accepted, the second press also gives ticks at 300 and 600 ms, so there are four steps. Now take a left hold of 1000 ms with a right click at 400 ms. At present there is the tick at 300 ms, then the right release stops the timer, and the left release adds its click, again two steps. With the release limited to the left button, the ticks at 600 and 900 ms come as well, which makes four.

I put the two questions into small helpers, IsLeftPress and IsLeftRelease, next to Button in the unnamed namespace. They check the event type before casting to QMouseEvent, so the filter can hand them any event it receives, and the press and release rules stand side by side. Connecting to the button's pressed and released signals would cover both cases too, but a release outside the button has to end the repeat, and released also fires when the pointer merely leaves a button that is down. The raw mouse events remain the better source.

The other conditions keep their meaning. A press still has to find the button enabled, and a held button that becomes disabled still ends the hold without waiting for a release. A left release still stops the timer regardless of which of the two buttons FHoldingCode names. The filter goes on returning the base result, so the button receives its events and emits its click. An ordinary double click gains no steps as long as its second press is shorter than the interval, because the left release stops the timer before the first tick.

A test should send a press, a release and then a MouseButtonDblClick to tbNext, advance a ManualClock by 700 ms, and expect code 4 from OnNavigate at both ticks and again at the release. A second test should press left, press and release right, and check that the ticks continue until the left release and stop after it. Both are worth repeating on tbPrevious with code 3. A double click made with the right button should start no repeat.

@@ -38,6 +38,20 @@
     button->setFixedSize(24, 22);
     row->addWidget(button);
     return button;
+}
+
+// True when the left mouse button goes down. Qt delivers the second press of a double click as
+// MouseButtonDblClick instead of MouseButtonPress, and a tool button goes down for either.
+bool IsLeftPress(const QEvent* event) {
+    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+        return false;
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// True when the left mouse button goes up; the other mouse buttons do not count.
+bool IsLeftRelease(const QEvent* event) {
+    if (event->type() != QEvent::MouseButtonRelease) return false;
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
 }
 
 }  // namespace
@@ -183,20 +197,21 @@
 
 // Watches the two repeating buttons without consuming their events: the base result is returned,
 // so the button still sees the press and release and emits its click. Holding Next for 700 ms
-// gives ticks at 300 and 600 ms and a click at the release, three steps in all.
+// gives ticks at 300 and 600 ms and a click at the release, three steps in all. A hold that
+// follows a click at once repeats in the same way.
 bool TfmNavigator::eventFilter(QObject* watched, QEvent* event) {
     if (watched == tbPrevious || watched == tbNext) {
         auto* button = static_cast<QWidget*>(watched);
         // FHoldingCode keeps its last value after a hold, so the timer must be running too. The
         // code comparison keeps events of one button from ending the hold of the other, unless it
-        // is a release.
+        // is a release of the left mouse button.
         const bool held = FHoldingTimer.Enabled() && FHoldingCode == (watched == tbPrevious ? 3 : 4);
-        if (event->type() == QEvent::MouseButtonPress && button->isEnabled() &&
-            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+        if (IsLeftPress(event) && button->isEnabled())
             FHoldStart(watched == tbPrevious ? 3 : 4);
-        // The release ends the hold whatever became of the button meanwhile,
+        // The left release ends the hold whatever became of the button meanwhile,
         // and so does the held button being disabled (no release may come).
-        else if (event->type() == QEvent::MouseButtonRelease || (held && !button->isEnabled()))
+        // Another mouse button clicked during the hold leaves it running.
+        else if (IsLeftRelease(event) || (held && !button->isEnabled()))
             FHoldStop();
     }
     return TfmToolsBasis::eventFilter(watched, event);
